bgpExtractForegroundDT refuses colour pages whose pixels start with blue. A 3-channel page in sequence 3 and a 4-channel page in sequence 4 both end with kBgpNotSupported, although BgpImage allows these sequences. A caller with such a page therefore gets no dynamic-threshold mask and would have to reorder the page first. Please accept both orders and produce the mask that the same picture gives in sequence 1 or 2. The caller's page must stay unmodified. Sequence 0 on colour pages, and sequence 3 or 4 with the other channel count, should still be refused.

The refusal comes from DoOrvelMode. It answers kModeGray for one channel and otherwise looks only at the sequence: 1, 2 and 5 have a mode, and the default branch returns 0. Sequences 3 and 4, which nidata.h calls kSeqBGR and kSeqBGRPad, fall into that default. The function then logs "Not support image format." and returns kBgpNotSupported.

This is a gap in the dynamic threshold and not a statement about the pages. BgpImage is documented as taking channel sequences 0 to 5, and bgpGetRGBChannelSequence exists so that steps can find R, G and B at any position. The colour detection calls bgpExtractForegroundDT with its image `s`, which is probably the caller's page in its own order, so a blue-first page would fail there as soon as the dynamic threshold is chosen.

The modes themselves cannot help. NIColorMode has kModeRGB, kModeRGBPad and kModePadRGB, and none of them puts blue first. The tempting shortcut is to return kModeRGB for sequence 3 and let DoOrvel read blue as red. That gives a mask without an error, but probably a wrong one, because an engine that binarises colour is likely to weight red and blue differently. A mask that depends on the byte order of the same picture is worse than a refusal.

Converting the page to gray first would also avoid the missing mode. I decide against it because I would have to choose the weights, and nothing guarantees that they match what DoOrvel does with a colour page. The requirement is that a blue-first page gives the same mask as its red-first twin. The only way to be sure of that is to hand DoOrvel exactly the bytes of the twin.

So the page is copied with bytes 0 and 2 of every pixel exchanged, and it is described to DoOrvel as sequence 1 or 2. RedFirstSequence makes the translation: 3 becomes 1 for three channels, 4 becomes 2 for four channels, and everything else is returned unchanged. DoOrvelMode keeps its body and is asked about the translated sequence. The order of the checks stays the same too, so an unsupported order is still turned down before any memory is taken.

The channel count belongs in that translation. Sequence 4 with three channels claims a spare byte that the pixel does not have, and sequence 3 with four channels leaves one byte unexplained. Both keep their number, reach the default branch and return kBgpNotSupported as they do today. Sequence 0 on a colour page also stays refused, because nothing there says which byte is red. A gray page is not affected by its sequence, since DoOrvelMode tests for one channel first.

The copy needs memory, and my first thought is a second scratch block. That would add another failure path and another release on every way out. The contract of DoOrvel makes it unnecessary: it writes `dst` only after the source has been read for the last time, and it says explicitly that `dst` may be `src`. The swapped page can therefore sit in the same block that receives the bits, and the existing release of bitsImage covers both uses.

The block must then be large enough for the bigger of the two contents. For a swapped page I size it by src.bytesPerLine instead of `stride`. A colour row has three or four bytes for each pixel while a bit row has one byte for eight pixels, so the page row is always at least as long as the bit row. Gray pages and the red-first orders still get stride times height. A failed allocation still returns kBgpNoMemory, whichever size was requested.

The copy writes into bitsImage and only reads src.data, so the caller's page is left as it was. This matters because BgpImage holds a const pointer and a caller may well use the page again after the mask is made. For four channels the spare byte keeps its place at position 3. That matches kModeRGBPad, so BitsPerPixel remains 32 and SamplePerPixel remains 4.

There are now two descriptions of a page in the function, src and orvelPage. I do not want the record filled partly from one and partly from the other, so the assignments to `ni` move into OrvelRecord, which takes a single BgpImage. The values are the same expressions as before, including the row length of width / 8 rounded down, and the caller passes it the page that DoOrvel is going to read. SwapRedBlue keeps src.bytesPerLine as the row spacing, while the record states width times channels. These agree for rows without padding, which the function has probably made sure of before it asks for the mode.

Take a 600 by 800 page with three channels, sequence 3 and 1800 bytes a line. Under the present lines DoOrvelMode returns 0 and the result is kBgpNotSupported, which is -4, before the bit image is allocated. Under the new lines the sequence becomes 1 and the mode is kModeRGB. The block has 1800 times 800, or 1,440,000 bytes, where a red-first page of this size takes 75 times 800, or 60,000 bytes. A pixel stored as 10, 20, 200 is copied as 200, 20, 10, and DoOrvel sees the same input as for the RGB page.

With four channels in sequence 4, a pixel 10, 20, 200, 255 is refused today in the same way. It then becomes 200, 20, 10, 255 and goes out under kModeRGBPad. The same four bytes under sequence 3 still return -4, because the translation leaves that combination alone.

The cost is memory and one pass over the page for the blue-first orders. The larger block is held until the mask has been sampled, since the bits live at its start. I accept that, because a separate block for the page would need the small one as well and so would not lower the peak. What a caller notices is limited: two kinds of page that returned kBgpNotSupported now go on to the threshold and can return its results, including kBgpDynamicThresholdFailed and kBgpNoMemory.

A test should build one colour picture with clearly different red and blue, store it in sequences 1 and 3, and require equal masks from both calls. The same pair for sequences 2 and 4 covers the spare byte. The test should also compare the blue-first page with a saved copy after the call, to pin down that it is not modified. Finally, sequence 0 with three channels, sequence 3 with four and sequence 4 with three should each still return kBgpNotSupported. An odd width such as 61 is worth including, because there the bit rows are not a whole number of bytes.

@@ -13,7 +13,8 @@
 // through position tables and writes one of two values per mask pixel, from either a brightness
 // test or a single bit. bgpExtractForegroundDT first has DoOrvel make a 1-bit image in a scratch
 // block, brings its rows to the expected spacing, and passes it to bgpThreshold, so both ways end
-// in the same sampling loop.
+// in the same sampling loop. DoOrvel has no mode for pages with blue first, so such a page is copied
+// into the scratch block with red first, and DoOrvel reads it from there.
 bool ValidImage(const BgpImage& s)
 {
     return s.data && (s.channels == 1 || s.channels == 3 || s.channels == 4) && uint32_t(s.sequence) <= 5 &&
@@ -23,6 +24,16 @@
 bool ValidMask(const BgpPlane& m)
 {
     return m.data && m.height >= 1 && m.width >= 1 && m.res >= 50 && m.bytesPerLine >= 1;
+}
+
+// The sequence under which DoOrvel is to see the page. The two orders with blue first become their
+// red-first counterparts, and SwapRedBlue brings the bytes into that order. Sequence 3 with four
+// channels and sequence 4 with three stay as they are, and DoOrvelMode has no mode for them.
+int32_t RedFirstSequence(const BgpImage& s)
+{
+    if (s.channels == 3 && s.sequence == kSeqBGR) return kSeqRGB;
+    if (s.channels == 4 && s.sequence == kSeqBGRPad) return kSeqRGBPad;
+    return s.sequence;
 }
 
 // A result of 0 means that the channel order has no matching mode, and the caller then refuses the
@@ -36,6 +47,45 @@
     case 5: return kModePadRGB;
     default: return 0;
     }
+}
+
+// Copies a colour page to dst with bytes 0 and 2 of each pixel exchanged, at the page's own row
+// length: 10, 20, 200 becomes 200, 20, 10. The spare byte of a 4-channel page keeps its place.
+void SwapRedBlue(const BgpImage& s, uint8_t* dst)
+{
+    for (int32_t y = 0; y < s.height; ++y) {
+        const uint8_t* in = s.data + int64_t(y) * s.bytesPerLine;
+        uint8_t* out = dst + int64_t(y) * s.bytesPerLine;
+        for (int32_t x = 0; x < s.width; ++x) {
+            out[0] = in[2];
+            out[1] = in[1];
+            out[2] = in[0];
+            if (s.channels == 4) out[3] = in[3];
+            in += s.channels;
+            out += s.channels;
+        }
+    }
+}
+
+// The record for DoOrvel: the page that it reads, and a 1-bit output at the given level. The output
+// row length is the width in whole bytes, rounded down; the caller has checked that it fits.
+NIDATA OrvelRecord(const BgpImage& s, uint8_t mode, int32_t level)
+{
+    NIDATA ni{};
+    ni.InImage.ScanMode = mode;
+    ni.InImage.BitsPerPixel = uint8_t(8 * s.channels);
+    ni.InImage.SamplePerPixel = uint8_t(s.channels);
+    ni.InImage.Pixel = uint32_t(s.width);
+    ni.InImage.Line = uint32_t(s.height);
+    ni.InImage.ScanTypeMaxWidth = uint16_t(s.width);
+    ni.InImage.XRes = uint16_t(s.xRes);
+    ni.InImage.YRes = uint16_t(s.yRes);
+    ni.InImage.BytesPerLine = uint32_t(s.width * s.channels);
+    ni.OutImage.OutMode = 1;
+    ni.OutImage.BW.Mode = 1;
+    StateBWRowBytes(ni.OutImage.BW, uint64_t(s.width) / 8);
+    ni.OutImage.BW.DyThreshold = uint8_t(level);
+    return ni;
 }
 
 }  // namespace
@@ -105,7 +155,12 @@
                             "nChannels.\n");
         return kBgpNotSupported;
     }
-    const uint8_t mode = DoOrvelMode(src);
+    // The page as DoOrvel is to see it. A page with blue first differs from src in its sequence
+    // here, and in its data once the scratch block exists.
+    BgpImage orvelPage = src;
+    orvelPage.sequence = RedFirstSequence(src);
+    const bool swapped = orvelPage.sequence != src.sequence;
+    const uint8_t mode = DoOrvelMode(orvelPage);
     if (!mode) {
         BGP_LOG(0x80000001, "Error!! Not support image format.\n");
         return kBgpNotSupported;
@@ -115,31 +170,27 @@
         BGP_LOG(0x80000001, "Error!! Rows too long for the threshold.\n");
         return kBgpNotSupported;
     }
-    // The block is sized for rows rounded up to whole bytes, while the row length stated to
-    // DoOrvel below is rounded down: a width of 1001 gives 126 here and 125 there. The repacking
-    // after the call bridges that difference.
+    // The bit rows are rounded up to whole bytes, while the row length that OrvelRecord states to
+    // DoOrvel is rounded down: a width of 1001 gives 126 here and 125 there. The repacking after
+    // the call bridges that difference.
     const int64_t stride = (int64_t(src.width) + 7) / 8;
-    auto* bitsImage = static_cast<uint8_t*>(bgpAllocateRetry(nullptr, uint64_t(stride) * src.height));
+    // With red and blue swapped, the block first holds the page itself, whose rows of three or four
+    // bytes a pixel are never shorter than the bit rows.
+    const int64_t blockRow = swapped ? int64_t(src.bytesPerLine) : stride;
+    auto* bitsImage = static_cast<uint8_t*>(bgpAllocateRetry(nullptr, uint64_t(blockRow) * src.height));
     if (!bitsImage) {
         BGP_LOG(0x80000001, "Error!! Allocate memory failed.\n");
         return kBgpNoMemory;
     }
-    NIDATA ni{};
-    ni.InImage.ScanMode = mode;
-    ni.InImage.BitsPerPixel = uint8_t(8 * src.channels);
-    ni.InImage.SamplePerPixel = uint8_t(src.channels);
-    ni.InImage.Pixel = uint32_t(src.width);
-    ni.InImage.Line = uint32_t(src.height);
-    ni.InImage.ScanTypeMaxWidth = uint16_t(src.width);
-    ni.InImage.XRes = uint16_t(src.xRes);
-    ni.InImage.YRes = uint16_t(src.yRes);
-    ni.InImage.BytesPerLine = uint32_t(src.width * src.channels);
-    ni.OutImage.OutMode = 1;
-    ni.OutImage.BW.Mode = 1;
-    StateBWRowBytes(ni.OutImage.BW, uint64_t(src.width) / 8);
-    ni.OutImage.BW.DyThreshold = uint8_t(level);
+    // DoOrvel writes its output only after it has read its source for the last time, so the swapped
+    // page and the bits made from it can share the block.
+    if (swapped) {
+        SwapRedBlue(src, bitsImage);
+        orvelPage.data = bitsImage;
+    }
+    NIDATA ni = OrvelRecord(orvelPage, mode, level);
     int64_t status = 0;
-    const int64_t rc = DoOrvel(bitsImage, src.data, &ni, src.height, &status, 0);
+    const int64_t rc = DoOrvel(bitsImage, orvelPage.data, &ni, src.height, &status, 0);
     // Either a negative return or a negative status counts as failure, and the scratch block has
     // to be released on this path too.
     if (rc < 0 || status < 0) {
